The demo report numbers its matches with rounds, but the rounds are not playable. A team can appear in five matches of the same round, the five matches of a round fall on five different dates, and the first team of a division is always listed first while the last is always listed second. Please make each division a believable fixture list: in every round each team plays exactly one match, all matches of a round share one date, and teams alternate reasonably between home and away. Each pair should still meet once, and the number of printed match lines should stay the same.

The present loops walk the pairings in triangular order: `a` runs over the teams and `b` runs from `a + 1` upwards. The round number is attached afterwards, because `round` goes up each time `done` reaches a multiple of five. That yields nine rounds of five matches, which is the right amount, but the number has nothing to do with who is playing. The order of the pairings is the cause of the problem, so a different way of counting rounds cannot cure it.

In division 1, the first five passes have `a` equal to 0 and `b` equal to 1, 2, 3, 4 and 5. All five lines are printed as round 1, so team 0 plays five times in that round while teams 6 to 9 do not play at all. The variable `day` takes the values 3, 5, 7, 9 and 11 meanwhile, so this one round is dated from 2024-09-04 to 2024-09-12. Since `a` is always smaller than `b` and is printed first, team 0 is listed first in all nine of its matches and team 9 is listed second in all nine of its own.

I want the round to be the outer loop and the match within the round to be the inner one, with the pairing computed from those two numbers. The usual circle method does this without any stored state. The last team stays seated and the other nine rotate. In round `round` the seated team meets team `round - 1`, and each remaining match pairs the teams that lie equally far ahead of and behind that team on the circle of nine.

This gives every pair exactly once. Two rotating teams whose indices add up to some value modulo 9 can only meet in the round where twice `round - 1` has that same value modulo 9. Because 9 is odd, there is exactly one such round. The seated team meets a different rotating team in each of the nine rounds. Within a round, the distances 1 to 4 on both sides, together with the centre and the seated team, cover all ten teams once.

For round 1 of division 1 the new order is therefore 9–0, 1–8, 7–2, 3–6 and 5–4, with the home team first, and all five lines carry 2024-09-04. The score formulas keep their factors and simply take the home and away indices. The first line used to be 0 against 1 with the result 4-3, and it becomes 9 against 0 with the result 4-2. The results are made up anyway, so I see no reason to tie a score to a pairing across the change.

Home and away follow from parity. In the rotating matches the team ahead is at home when the distance is odd, and the team behind is at home when it is even. A rotating team thus alternates from round to round, except around its meeting with the seated team, and it gets four home and four away matches besides that meeting. The seated team is at home in odd rounds, which makes five home matches and four away. Every team ends up with four or five home matches.

I considered keeping the triangular loops and searching for the first round in which both teams are free. That would need a table of occupied teams, the matches would have to be sorted by round before printing, and a greedy search does not guarantee that nine rounds are enough. Listing the rounds by hand would be forty-five constants that nobody can check at a glance. The arithmetic is shorter and can be reasoned about.

For the dates I keep the existing convention that a month has 28 days, and I move the calculation into a small helper that takes the round. Today the first match of successive rounds falls on day 3, 13, 23 and so on, so a step of ten days per round keeps exactly those opening dates. Round 9 lands on day 83, which gives 2024-11-28. The last printed date is therefore earlier than today, when the final pairing of a division is on day 91, or 2024-12-08.

The circle method in this form needs an even number of teams, since an odd number would leave one team idle in each round. A `static_assert` beside the constants states that, so changing the team count to an odd value fails at compile time instead of printing a wrong list. The shift by `d` when a name is chosen stays, and ten consecutive indices modulo 12 never collide, so no division gets the same name twice. The abort check remains in both loop conditions, so a cancel still takes effect between two matches.

The command-line program and the tests call `PrintDemoReport` with a writer, a setting and a device, and nothing in that call changes. Each division still prints 45 match lines and `ShowCount` still runs once per match, so the progress sequence is the same. A test should pin down, for one division, that each round holds ten different teams and a single date, that the 45 unordered pairs are all distinct, and that each team has four or five home matches. I still have to check whether an existing test expects a particular match line.

@@ -1,6 +1,8 @@
 /*
  * Prints a sample report: a fixture list of ten divisions with ten teams each, where every team
- * meets every other team once, with made-up dates, times and results. DemoPrintSetting starts from
+ * meets every other team once, with made-up dates, times and results. The matches are drawn in
+ * nine rounds; a round has one match for each team and is played on one date. DemoPrintSetting
+ * starts from
  * the defaults, sets two columns and a footer, and turns every closing-picture slot on at size
  * divisor 5. PrintDemoReport opens the report, prints a heading and ruled column titles for each
  * division, then one line per pairing with a progress count. It finishes with a summary line and
@@ -21,6 +23,40 @@
 };
 constexpr int kDivisions = 10;
 constexpr int kTeamsPerDivision = 10;
+// With an odd number of teams one of them would be idle in each round.
+static_assert(kTeamsPerDivision % 2 == 0, "the draw needs an even number of teams");
+constexpr int kRounds = kTeamsPerDivision - 1;
+constexpr int kMatchesPerRound = kTeamsPerDivision / 2;
+
+// Team numbers within a division, 0..kTeamsPerDivision-1.
+struct Pairing {
+  int home;
+  int away;
+};
+
+// Match `slot` (0..kMatchesPerRound-1) of round `round` (1..kRounds), by the circle method: the
+// last team stays seated while the others rotate. Slot 0 is the seated team against the team the
+// round is centred on; slot k pairs the teams k places ahead of and k places behind that one.
+// Every pair meets once, and every team gets four or five of its nine matches at home.
+Pairing DrawMatch(int round, int slot) {
+  constexpr int kSeated = kTeamsPerDivision - 1;
+  constexpr int kRotating = kTeamsPerDivision - 1;
+  const int centre = round - 1;
+  if (slot == 0) {
+    return round % 2 ? Pairing{kSeated, centre} : Pairing{centre, kSeated};
+  }
+  const int ahead = (centre + slot) % kRotating;
+  const int behind = (centre + kRotating - slot) % kRotating;
+  return slot % 2 ? Pairing{ahead, behind} : Pairing{behind, ahead};
+}
+
+// The date of a round: day 3 for the first, ten days more for each one after it. The month is
+// 9 + day/28 and the day of month is day%28 + 1, so round 1 gives 2024-09-04 and round 9, day 83,
+// gives 2024-11-28.
+std::string RoundDate(int round) {
+  const int day = 3 + (round - 1) * 10;
+  return "2024-" + IntToStrZ(9 + day / 28, 2) + "-" + IntToStrZ(day % 28 + 1, 2);
+}
 
 }  // namespace
 
@@ -65,30 +101,26 @@
     w.PrintLine();
     w.RuleLine();
     w.PopFont();
-    int round = 1, day = 3;
-    for (int a = 0; a < kTeamsPerDivision && !w.IsAborted(); ++a) {
-      for (int b = a + 1; b < kTeamsPerDivision && !w.IsAborted(); ++b) {
+    for (int round = 1; round <= kRounds && !w.IsAborted(); ++round) {
+      const std::string date = RoundDate(round);
+      for (int slot = 0; slot < kMatchesPerRound && !w.IsAborted(); ++slot) {
+        const Pairing match = DrawMatch(round, slot);
         w.ReserveLines(title, 1);
         w.TabTo(1);
         w.PrintText(IntToStrS(round, 3));
         w.TabTo(6);
-        // day starts at 3 and grows by 2 per match. The month is 9 + day/28 and the day of month
-        // is day%28 + 1, so day 3 gives 2024-09-04 and the last pairing, day 91, gives 2024-12-08.
-        w.PrintText("2024-" + IntToStrZ(9 + day / 28, 2) + "-" + IntToStrZ(day % 28 + 1, 2));
+        w.PrintText(date);
         w.TabTo(18);
         w.PrintText(d % 2 ? "18:30" : "19:45");
         w.TabTo(25);
-        // (a + d) % 12 picks from the twelve names, so each division shifts the line-up by one
-        // name.
-        w.PrintText(ansi(kTeams[(a + d) % 12]) + ansi(" – ") + ansi(kTeams[(b + d) % 12]));
+        // (team + d) % 12 picks from the twelve names, so each division shifts the line-up by one
+        // name. The home team comes first.
+        w.PrintText(ansi(kTeams[(match.home + d) % 12]) + ansi(" – ") +
+                    ansi(kTeams[(match.away + d) % 12]));
         w.TabTo(64);
-        w.PrintLine(std::to_string((a * 7 + b * 3 + d) % 6) + "-" +
-                    std::to_string((a * 5 + b + d * 2) % 5));
+        w.PrintLine(std::to_string((match.home * 7 + match.away * 3 + d) % 6) + "-" +
+                    std::to_string((match.home * 5 + match.away + d * 2) % 5));
         w.ShowCount(++done, total);
-        // Every fifth match starts a new round, so a division's 45 matches span rounds 1 to 9;
-        // round and day restart with each division.
-        if (done % 5 == 0) ++round;
-        day += 2;
       }
     }
     w.ReserveLines(title, 1);
